The arithmetic of the PNG row filters is written out separately for the first row of an image, for the first pixel of later rows and for the rest of those rows. The cases at the image edge are hand-simplified versions of the general rule, so a reader has to prove that each one agrees with it, and a correction in one place is easily missed in another. State what each filter predicts once and have all these cases rest on it. The filtered bytes must stay the same, and long rows should still be filtered without a per-byte choice of filter.

The filters all do the same thing: they subtract a predicted value from a byte, modulo 256, and differ only in the prediction. The present code does not say so anywhere. FilterFirstRow has a switch that turns the prediction into `left` or `left >> 1`, FilterWithAbove has another that turns it into `up[i]` or `up[i] >> 1`, and FilterRange writes the Sub, Up and Average formulas again as three loops. Average alone therefore exists in three forms, and none of them refers to another.

The two edge switches are not separate rules. PNG treats a neighbour outside the image as zero, and each switch is the general rule with zeros already substituted and the result simplified by hand. That is why Up shares a case with None in the first row, and why Paeth shares a case with Sub there but with Up in the first pixel of later rows. The groupings are correct, but a reader has to redo the derivation to trust them.

I want one function, Predict, that takes the filter and the three neighbours and returns the byte to subtract. The edges then differ only in their arguments. The first row passes `left, 0, 0`, and the first pixel of a later row passes `0, up[i], 0`. The comments above those two places still hold, but they now describe consequences of the rule instead of explaining a second version of it.

Paeth is the filter where this needs a check, because the edge switches never call PaethPredictor today. By the filter's definition the estimate is left plus up minus upLeft, and the nearest neighbour wins. When `left` and `upLeft` are zero, the estimate equals `up`, so the prediction is `up`. If `up` is also zero, all three candidates are zero and the tie does not matter. When `up` and `upLeft` are zero, the estimate equals `left`, and PaethPredictor returns `left` because `toLeft` is then zero and no other distance can be smaller. Both results match the present switches.

Some numbers confirm it. In the first pixel of a later row, take a byte of 100 with 40 above it. The present switch gives 100 - 40 = 60 for Paeth and 100 - 20 = 80 for Average. Predict receives 0, 40 and 0, returns 40 for Paeth and (0 + 40) >> 1 = 20 for Average, and so the stored bytes are again 60 and 80. In the first row, take a byte of 30 with 50 to its left. Paeth gives 30 - 50, which wraps to 236, and Average gives 30 - 25 = 5. Predict returns 50 and 25 there, so those bytes are the same as well.

The simplest design would be one loop that calls Predict with the runtime filter for everything, but I do not want that in FilterRange. Its loops cover the bulk of a row, and today the switch sits outside them. Relying on the optimiser to hoist a runtime choice out of the loop would be a gamble. I therefore put the loop in a template, FilterLoop, with the filter as a template parameter. Inside each instantiation the switch in Predict works on a constant, so an optimising build should reduce it to the same subtraction as before. The two edge loops already switch per byte, so they can call Predict with the runtime value.

None keeps its memcpy in FilterRange, and Paeth keeps going to PaethFrom, since neither gains anything from the generic loop. The scalar tail of PaethFrom is exactly that loop with the Paeth filter, however, so it becomes a FilterLoop call that starts at the current `i`. This also serves builds without SSE2, where the tail handles the whole range.

FilterLoop names `up[i - stride]` for every filter, although Sub, Up and Average ignore it. That is safe as long as each index in the range is at least `stride`. FilterWithAbove starts the range at `head`, which is `stride` unless the row is shorter, and in that case the range is empty. The Paeth path already reads the same element over the ranges it is given. The first pixel must not go through FilterLoop, because `i - stride` would wrap below zero, so its separate loop with explicit zeros stays.

Average needs a little care with types. Predict adds `left` and `up` as int before shifting, so 255 and 255 give 510 and then 255, which fits the returned byte. Adding them in eight bits would lose the carry. Nothing changes for callers: the benchmark and the PNG writer go through FilterRowBy, whose parameters I leave alone.

A test should compare the output of FilterRow for all five filters against a plain reference that treats missing neighbours as zero. It should cover an empty `previous`, a row shorter than `stride`, and a row whose length after the first pixel is not a multiple of eight, so that the Paeth tail runs. Bytes of 0 and 255 belong in the input, because they exercise the ties, the wrap-around and the Average carry.

@@ -19,6 +19,29 @@
     const std::int16_t notLeft = toUp <= toUpLeft ? up : upLeft;
     const bool takeLeft = (toLeft <= toUp) & (toLeft <= toUpLeft);
     return static_cast<std::uint8_t>(takeLeft ? left : notLeft);
+}
+
+// What a filter subtracts from a byte, given the byte's three neighbours. A
+// neighbour outside the image counts as zero.
+inline std::uint8_t Predict(RowFilter filter, std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
+    switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return static_cast<std::uint8_t>((left + up) >> 1);
+    case RowFilter::Paeth: return PaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Filters bytes begin..end, where begin >= stride. The filter is a template
+// parameter so that it is chosen outside the loop, not for each byte.
+template <RowFilter kFilter>
+void FilterLoop(const std::uint8_t* up, const std::uint8_t* row, std::size_t begin, std::size_t end, std::size_t stride,
+                std::uint8_t* out) {
+    for (std::size_t i = begin; i < end; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - Predict(kFilter, row[i - stride], up[i], up[i - stride]));
+    }
 }
 
 #if defined(__SSE2__)
@@ -50,7 +73,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
     }
 #endif
-    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(row[i - stride], up[i], up[i - stride]));
+    FilterLoop<RowFilter::Paeth>(up, row, i, n, stride, out);
 }
 
 // The first row of an image filters against a row of zeros: Up becomes None,
@@ -58,13 +81,7 @@
 void FilterFirstRow(RowFilter filter, const std::uint8_t* row, std::size_t n, std::size_t stride, std::uint8_t* out) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t left = i >= stride ? row[i - stride] : 0;
-        switch (filter) {
-        case RowFilter::None:
-        case RowFilter::Up: out[i] = row[i]; break;
-        case RowFilter::Sub:
-        case RowFilter::Paeth: out[i] = static_cast<std::uint8_t>(row[i] - left); break;
-        case RowFilter::Average: out[i] = static_cast<std::uint8_t>(row[i] - (left >> 1)); break;
-        }
+        out[i] = static_cast<std::uint8_t>(row[i] - Predict(filter, left, 0, 0));
     }
 }
 
@@ -73,17 +90,9 @@
                  std::size_t stride, std::uint8_t* out) {
     switch (filter) {
     case RowFilter::None: std::memcpy(out + begin, row + begin, end - begin); return;
-    case RowFilter::Sub:
-        for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - stride]);
-        return;
-    case RowFilter::Up:
-        for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-        return;
-    case RowFilter::Average:
-        for (std::size_t i = begin; i < end; ++i) {
-            out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - stride] + up[i]) >> 1));
-        }
-        return;
+    case RowFilter::Sub: FilterLoop<RowFilter::Sub>(up, row, begin, end, stride, out); return;
+    case RowFilter::Up: FilterLoop<RowFilter::Up>(up, row, begin, end, stride, out); return;
+    case RowFilter::Average: FilterLoop<RowFilter::Average>(up, row, begin, end, stride, out); return;
     case RowFilter::Paeth: PaethFrom(begin, up, row, end, stride, out); return;
     }
 }
@@ -92,15 +101,7 @@
                      std::uint8_t* out) {
     // The first pixel has nothing to its left: Sub stores it, Paeth predicts it from above.
     const std::size_t head = stride < n ? stride : n;
-    for (std::size_t i = 0; i < head; ++i) {
-        switch (filter) {
-        case RowFilter::None:
-        case RowFilter::Sub: out[i] = row[i]; break;
-        case RowFilter::Up:
-        case RowFilter::Paeth: out[i] = static_cast<std::uint8_t>(row[i] - up[i]); break;
-        case RowFilter::Average: out[i] = static_cast<std::uint8_t>(row[i] - (up[i] >> 1)); break;
-        }
-    }
+    for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - Predict(filter, 0, up[i], 0));
     FilterRange(filter, up, row, head, n, stride, out);
 }
 
